The replay benchmarks play one recording: the bot's long run, which mixes the whole range of skills. A slowdown that shows at high or low skill alone is therefore averaged away, and nobody can tell at which skill the program falls behind the C model.

Please let us measure replays at a single skill, at 1, 5 and 10: the headless replay, the replay from memory and the C model's replay from memory. The single-step benchmark should cover skill 5 as well, so that its figures line up. The existing benchmarks must keep their names and their recording, so that older results stay comparable.

The replay benchmarks get their input from `botRecording()`, which plays `testing::longRunOverAllSkills()` once, keeps the text in a function-local static and returns it. `BM_HeadlessReplay`, `BM_GameReplay` and `BM_CModelGameReplay` take no argument, so each of them yields a single figure for the whole mixture. `BM_FlightStep` is the exception: it is registered with the arguments 1 and 10, which are skills.

The mixture hides information because skill changes what a step has to do. The skill entry sets the speed limits and gravity, so it probably changes how often a ball meets bricks, walls and the paddle, and how many steps pass between launches. If one kind of step becomes slower, the long run dilutes the effect with games at other skills. The same holds for the comparison with the C model, where two averages can agree while the games at one skill differ.

The bot already supports what I need. `BotOptions` has a `skills` list, and game g takes entry g modulo the size of the list. With a list of one entry, every game of the run gets that entry. I therefore start from `longRunOverAllSkills()` and replace only `skills`, instead of building a fresh `BotOptions`. That keeps the fixed clock time, the number of games, the sound setting and above all `giveUpAfter`, which stops games at high skill from lasting for ever. A default `BotOptions` leaves `giveUpAfter` at 0, which means never, and plays a single game, so its recording would not be comparable with the long run.

Take skill 5 as an example. Today no argument selects it: `botRecording()` returns the same mixed text on every call, and `BM_FlightStep` runs only at 1 and 10. With the new helper, `botRecordingAtSkill(5)` sets `skills` to a list holding only "5", so games 0, 1, 2 and so on all type "5" at the prompt. The benchmark then appears as `BM_GameReplayAtSkill/skill:5`, and `BM_FlightStep/5` stands beside it.

The recordings have to be kept between calls. The benchmark library may call a benchmark function several times while it settles on an iteration count, and three benchmarks use each skill's recording. A single static string, as in `botRecording()`, cannot hold several texts, so I use a static `std::map` from skill to text. Its elements do not move when others are added, so returning a reference is safe. I insert an entry only after `playBotGame` has returned, so an exception from the bot leaves no empty text behind. None of these registrations asks for threads, so the map needs no lock.

Playing the bot must not count as measured time. In each new benchmark the recording is fetched into `text` before the function that runs the replay is called, so a first call that has to play the games does so outside the timed loop. The existing benchmarks fetch theirs in the same position.

I considered giving arguments to the existing benchmarks instead. That would change their reported names, for example from `BM_GameReplay` to `BM_GameReplay/1`, and any stored results would lose their counterpart. Registering the same function both with and without arguments does not work either, because the function would call `state.range(0)` in a run that has no argument. Separate functions with the suffix `AtSkill` leave the old names and their recording alone. `ArgName("skill")` makes the meaning of the number plain in the output.

On the program's side, `replayCountingSteps` already takes the host type and the source, so the two new benchmarks only pass it a different recording. The C model has no such helper, because the body of `BM_CModelGameReplay` fetches its own text. I turn that body into `replayCModelCountingSteps`, which takes the text as a parameter, and let `BM_CModelGameReplay` call it with `botRecording()`. The parsing, the abort on a bad recording, `cmodel_free` and `SetItemsProcessed` are then the same code for both, which is better than a copy that could drift.

I keep the set to these three replays and the flight step. `BM_GameReplayAtSkill` and `BM_CModelGameReplayAtSkill` are the fairest pair, since both have their recording read beforehand. `BM_HeadlessReplayAtSkill` adds the program's own reader on top, so its distance from `BM_GameReplayAtSkill` shows what reading costs at that skill. Traced variants per skill would mostly measure number formatting, which depends far less on skill and would lengthen the whole benchmark run.

The milliseconds need some care in reading. Two recordings at different skills probably hold different numbers of steps, so the times per iteration at skill 1 and skill 10 cannot be compared directly. The items per second can, because the item is a flight step, as it is in the long run. Within one skill both figures are comparable between the program and the C model, since they play the same text. I say this in the comment on the first of the new benchmarks, where a reader is most likely to look for it.

One existing comment needs attention. The traced replay is introduced as "The same with the trace written", and it comes directly after the C model's replay from memory. Once a benchmark at a single skill stands there, "the same" would point at the wrong thing. I name `BM_HeadlessReplay` in that comment instead, since the traced replay is that benchmark with a trace added.

This is benchmark code, so I would check it by running it. The listing should still contain `BM_HeadlessReplay`, `BM_GameReplay` and `BM_CModelGameReplay` without arguments, plus three entries for each `AtSkill` benchmark, and `BM_FlightStep` at 1, 5 and 10. A useful consistency check is that the program and the C model count the same number of flight steps per iteration at each skill, because they play the same recording and the model's trace is meant to match the program's byte for byte. A difference there would mean that the two are not doing the same work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     return text;
 }
 
+// The same run with `skill` typed at every skill prompt. Each skill's run is played once,
+// when it is first asked for, and kept for the benchmarks that share it.
+const std::string& botRecordingAtSkill(std::int64_t skill) {
+    static std::map<std::int64_t, std::string> texts;
+    auto at = texts.find(skill);
+    if (at == texts.end()) {
+        testing::BotOptions options = testing::longRunOverAllSkills();
+        options.skills = {std::to_string(skill)};
+        at = texts.emplace(skill, testing::playBotGame(options)).first;
+    }
+    return at->second;
+}
+
 // Replays on a fresh `ReplayHost` built from `source` for every iteration, with no output
 // but a count of the flight steps.
 template <class ReplayHost, class Source>
@@ -68,6 +82,19 @@
     replayCountingSteps<HeadlessHost>(state, parseRecording(botRecording(), "bot"));
 }
 BENCHMARK(BM_HeadlessReplay)->Unit(benchmark::kMillisecond);
+
+// The same with every game at one skill. The runs differ in length from skill to skill:
+// compare skills by the steps a second, not by the time of a replay.
+void BM_HeadlessReplayAtSkill(benchmark::State& state) {
+    const std::string& text = botRecordingAtSkill(state.range(0));
+    replayCountingSteps<HeadlessHost>(state, parseRecording(text, "bot"));
+}
+BENCHMARK(BM_HeadlessReplayAtSkill)
+    ->ArgName("skill")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A replay with the recording's items read beforehand, as the C model plays its own:
 // the game and its services alone, without the reader.
@@ -96,9 +123,21 @@
 }
 BENCHMARK(BM_GameReplay)->Unit(benchmark::kMillisecond);
 
-// The C model with its recording read beforehand, beside BM_GameReplay.
-void BM_CModelGameReplay(benchmark::State& state) {
-    const std::string& text = botRecording();
+// The same with every game at one skill.
+void BM_GameReplayAtSkill(benchmark::State& state) {
+    const std::string& text = botRecordingAtSkill(state.range(0));
+    replayCountingSteps<MemoryReplayHost>(state, contentOf(parseRecording(text, "bot")));
+}
+BENCHMARK(BM_GameReplayAtSkill)
+    ->ArgName("skill")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Replays the recording `text` on the C model, read once before the first iteration, with
+// no output but a count of the flight steps.
+void replayCModelCountingSteps(benchmark::State& state, const std::string& text) {
     cmodel_recording recording{};
     if (cmodel_parse(text.data(), text.size(), &recording) != 0) std::abort();
     std::int64_t steps = 0;
@@ -106,9 +145,27 @@
     cmodel_free(&recording);
     state.SetItemsProcessed(steps);
 }
+
+// The C model with its recording read beforehand, beside BM_GameReplay.
+void BM_CModelGameReplay(benchmark::State& state) {
+    replayCModelCountingSteps(state, botRecording());
+}
 BENCHMARK(BM_CModelGameReplay)->Unit(benchmark::kMillisecond);
 
-// The same with the trace written (to /dev/null: the formatting and stdio, not the disk).
+// The same with every game at one skill, beside BM_GameReplayAtSkill.
+void BM_CModelGameReplayAtSkill(benchmark::State& state) {
+    const std::string& text = botRecordingAtSkill(state.range(0));
+    replayCModelCountingSteps(state, text);
+}
+BENCHMARK(BM_CModelGameReplayAtSkill)
+    ->ArgName("skill")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_HeadlessReplay with the trace written (to /dev/null: the formatting and stdio, not
+// the disk).
 void BM_HeadlessReplayTraced(benchmark::State& state) {
     const Recording recording = parseRecording(botRecording(), "bot");
     std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -267,7 +324,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["restarts"] = static_cast<double>(restarts);
 }
-BENCHMARK(BM_FlightStep)->Arg(1)->Arg(10);
+BENCHMARK(BM_FlightStep)->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
 }  // namespace rovenda
